The mixer tests mostly fix a source's settings before the first frame. Nothing checks what is heard when a playing source changes volume, is muted, stops looping or moves, when a short one-shot ends over a running clip, or when the listener pauses the output. The delayed and scheduled starts are both requested at clock zero and land on step boundaries, so a mix-up between relative and absolute time, or a start rounded to a step, would pass. Please cover these cases, including a click-free gain change, so that such regressions fail a test.

The clearest weakness is in DelayedAndScheduledStartsBeginOnTheirFrame. It calls PlayDelayed(0.25f) and PlayScheduled(0.5) before any frame has run, and then expects the starts at frames 12000 and 24000. PlayDelayed counts from the call, while PlayScheduled takes an absolute time of the output clock. At clock zero those two meanings give the same frame, so the test cannot tell them apart.

There is a second blind spot in the same numbers. The fixture steps at 1/60 s by default, which is 800 output frames at 48 kHz. Both 12000 and 24000 are multiples of 800, so each start coincides with the first frame of a step. A mixer that rounded every start up or down to a step boundary would satisfy the present checks, although the test's name promises the exact frame.

I fix both by moving the clock first and by choosing times that fall inside a step. After Run(0.1) the clock is at frame 4800. A delay of 33/128 s is 12375 frames, so the first source should begin at 17175. A scheduled time of 65/128 s is frame 24375. Neither 17175 nor 24375 is a multiple of 800.

Fractions over 128 are deliberate. PlayDelayed takes a float, and a decimal such as 0.255 has no exact float value, so the expected frame would depend on whether the conversion rounds or truncates. Both 33/128 and 65/128 are exact in binary, and multiplied by 48000 they give whole numbers. The test then pins the meaning of the calls and not a rounding rule.

Two wrong implementations show the difference. If PlayDelayed ignored the current clock, the first source would start at 12375, and L(startA - 1) would read 0.5 where 0 is expected. If PlayScheduled added the current clock, the second source would start at 29175, and L(startB) would still be 0.5 instead of something above it. Under the present values, both mistakes leave the starts at 12000 and 24000 and go unnoticed.

The existing checks in that test keep their counterparts: silence on the frame before the first start, sound on the start itself, the full 0.5 after kRamp frames, 0.5 just before the second start and 0.75 after its ramp. I also ask for a level above 0.5 on the second source's first frame. Its ramp begins at 1/128 of 0.25, which is about 0.002, and that is plainly visible in a float sum. So the scheduled start becomes exact as well. Both sources are now asked whether they count as playing while they wait.

The other need is coverage of gain changes in the middle of a sound. AudioVoice holds a ramped gain per output channel and starts a new voice from silence, so a later change most likely runs through the same ramp over kRampFrames. A regression there is a click. A check of a late frame alone would miss it, because the final level is right whether the gain jumps or glides.

For this I want one shared check that follows a single channel through the whole transition. ExpectGlide looks at the frame before the change, at every ramp frame and at the first frame after the ramp. It needs the kept output, so MixerTest becomes a small class derived from AudioFixture and is no longer an alias. The existing TEST_F cases keep their suite name and their access to L, R and Run. Putting the helper into the shared fixture would also work, but the check is about the mixer's ramp and belongs with these tests.

The volume case makes the arithmetic concrete. A constant clip of 0.8 plays for 2400 frames, and then the volume goes to 0.25, so the target level is 0.2. Frame 2400 should already be one step down, at 0.8 - 0.6/128, or about 0.7953, and frame 2527 should be at 0.2. An instant jump would give 0.2 at frame 2400, and a ramp restarted from silence would give about 0.0016. Both are far outside the tolerance of 1e-5.

The moving source uses the same check with opposite directions in the two ears. At 2 units straight ahead, logarithmic roll-off with the default minimum distance of 1 gives 0.5 on both sides. At 1 unit to the left the source is at full level on the left and silent on the right. The left channel must therefore rise from 0.5 to 1 while the right falls from 0.5 to 0 over the same frames. That also shows that each channel has a ramp of its own, and that the scene position is read again before the frames of the next step are mixed.

Mute is checked more loosely on purpose. I assert only the last frame after muting and the last frame after lifting the mute, with a second source at 0.25 playing throughout. Nothing I rely on says whether a muted source fades or cuts, so a check on the first frames would invent a rule. The second source matters because it shows that only the muted one disappears: the mix goes to 0.25 and returns to 0.75.

For the loop I use a clip of 1000 frames. After 2400 frames the source is in its third pass, at clip frame 400. With looping switched off there, the pass should play to its end, so frame 2999 still sounds and frame 3000 is silent. Stopping at once would fail on frame 2999, and remembering the old loop setting would fail on frame 3000. The one-shot case has the same shape: a 1000-frame shot starts at frame 2400 over a running clip, is still heard at 3399 and is gone at 3400, while the clip keeps its 0.5 and still counts as playing.

The listener's pause is static, like the listener volume, so the test switches it off again before it ends, and its checks are non-fatal so that this line is always reached when one of them fails. I check silence on the last paused frame and the full level of both sources on the last frame after the pause. I leave the sources' positions during the pause out, because AudioListener does not state what happens to them and the test should not settle it by accident.

What these tests should pin down is therefore mostly exact frames and levels, taken from clips with constant values so that the output equals the gain times a known number. I keep the step size at the fixture's default, which makes the frame of each change easy to work out: Run(0.05) is three steps, or 2400 frames. No engine code has to change for any of this, and the description at the top of the file should mention changes made during playback, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The mixer through the null output: gains and their ramp, resampling, pitch, loops, one-shots,
-// scheduled starts, roll-off and panning, the master clamp, and repeatability.
+// scheduled starts, roll-off and panning, the master clamp, changes made during playback, and
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,7 +22,17 @@
 // them.
 constexpr int kRamp = AudioSystem::kRampFrames;
 
-using MixerTest = AudioFixture;
+class MixerTest : public AudioFixture {
+ protected:
+  // One channel is at `from` just before frame `first`, moves to `to` in kRamp equal steps that
+  // begin on that frame, and is at `to` after them. A jump in the gain would be heard as a click.
+  void ExpectGlide(int channel, size_t first, float from, float to) const {
+    auto level = [&](size_t frame) { return out.kept.at(frame * 2 + channel); };
+    EXPECT_NEAR(level(first - 1), from, 1e-5);
+    for (int i = 0; i < kRamp; ++i) EXPECT_NEAR(level(first + i), from + (to - from) * (i + 1) / kRamp, 1e-5) << i;
+    EXPECT_NEAR(level(first + kRamp), to, 1e-5);
+  }
+};
 
 TEST_F(MixerTest, NullOutputPullsExactlyTheFramesTheClockAdvanced) {
   Run(7.0 / 60);
@@ -56,6 +67,35 @@
   EXPECT_EQ(s->timeSamples(), 0);  // rewound at the end
 }
 
+TEST_F(MixerTest, AVolumeChangeGlidesFromTheCurrentLevel) {
+  AudioSource* s = NewSource();
+  s->SetClip(Constant(0.8f, 48000, 48000));
+  s->Play();
+  Run(0.05);
+  s->SetVolume(0.25f);
+  Run(0.05);
+  // The first 0.05 s are 2400 frames, so the change is first heard at frame 2400.
+  ExpectGlide(0, 2400, 0.8f, 0.2f);
+  ExpectGlide(1, 2400, 0.8f, 0.2f);
+}
+
+TEST_F(MixerTest, MuteSilencesOnlyItsOwnSource) {
+  AudioSource* muted = NewSource("muted");
+  muted->SetClip(Constant(0.5f, 48000, 48000));
+  muted->Play();
+  AudioSource* other = NewSource("other");
+  other->SetClip(Constant(0.25f, 48000, 48000));
+  other->Play();
+  Run(0.05);
+  muted->SetMute(true);
+  Run(0.05);
+  // Only last frames are checked, so both a fade and a cut would be accepted.
+  EXPECT_NEAR(L(framesKept() - 1), 0.25f, 1e-5);
+  muted->SetMute(false);
+  Run(0.05);
+  EXPECT_NEAR(L(framesKept() - 1), 0.75f, 1e-5);
+}
+
 TEST_F(MixerTest, ResamplesAClipToTheOutputRate) {
   // 440 Hz at 22.05 kHz played at 48 kHz: the pitch stays and the length grows by 48/22.05.
   AudioSource* s = NewSource();
@@ -95,6 +135,22 @@
   Run(0.1);
   for (size_t i = kRamp; i < framesKept(); ++i) ASSERT_FLOAT_EQ(L(i), d[i % 100]) << i;
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerTest, TurningLoopOffLetsTheCurrentPassEnd) {
+  AudioSource* s = NewSource();
+  s->SetClip(Constant(0.5f, 48000, 1000));
+  s->SetLoop(true);
+  s->Play();
+  Run(0.05);
+  // 2400 frames are two whole passes and 400 frames of the third.
+  EXPECT_EQ(s->timeSamples(), 400);
+  s->SetLoop(false);
+  Run(0.05);
+  // The third pass covers frames 2000 to 2999.
+  EXPECT_FLOAT_EQ(L(2999), 0.5f);
+  EXPECT_EQ(L(3000), 0.0f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(MixerTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -112,6 +168,21 @@
   EXPECT_EQ(L(framesKept() - 1), 0.0f);
 }
 
+TEST_F(MixerTest, AOneShotEndsWhileTheClipUnderItGoesOn) {
+  AudioSource* s = NewSource();
+  s->SetClip(Constant(0.5f, 48000, 48000));
+  s->Play();
+  Run(0.05);
+  s->PlayOneShot(Constant(0.25f, 48000, 1000));
+  Run(0.05);
+  // The shot covers frames 2400 to 3399 and adds to the clip without disturbing it.
+  EXPECT_FLOAT_EQ(L(2399), 0.5f);
+  EXPECT_FLOAT_EQ(L(2400 + kRamp), 0.75f);
+  EXPECT_FLOAT_EQ(L(3399), 0.75f);
+  EXPECT_FLOAT_EQ(L(3400), 0.5f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(MixerTest, TheMasterClampsALoudMix) {
   for (int i = 0; i < 3; ++i) {
     AudioSource* s = NewSource();
@@ -133,23 +204,30 @@
 }
 
 TEST_F(MixerTest, DelayedAndScheduledStartsBeginOnTheirFrame) {
+  // The clock moves to frame 4800 first, so that a delay, which counts from the call, and a
+  // scheduled time, which is absolute, cannot be confused.
+  Run(0.1);
+  // 33/128 s is exactly 12375 frames and 65/128 s exactly 24375. Neither start is a multiple of
+  // the 800 frames in a step, so both fall inside a step and not on its first frame.
+  const size_t startA = 4800 + 12375, startB = 24375;
   AudioSource* a = NewSource("a");
   a->SetClip(Constant(0.5f, 48000, 48000));
-  // 0.25 s is frame 12000, and the scheduled 0.5 s is frame 24000.
-  a->PlayDelayed(0.25f);
+  a->PlayDelayed(33.0f / 128);
   AudioSource* b = NewSource("b");
   b->SetClip(Constant(0.25f, 48000, 48000));
-  b->PlayScheduled(0.5);
+  b->PlayScheduled(65.0 / 128);
   // A source waiting for its start already counts as playing.
   EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
   Run(0.75);
-  EXPECT_EQ(L(11999), 0.0f);
+  EXPECT_EQ(L(startA - 1), 0.0f);
   // The ramp gives its first frame some gain, so the exact starting frame can be seen.
-  EXPECT_GT(L(12000), 0.0f);
-  EXPECT_FLOAT_EQ(L(12000 + kRamp), 0.5f);
-  EXPECT_FLOAT_EQ(L(23999), 0.5f);
+  EXPECT_GT(L(startA), 0.0f);
+  EXPECT_FLOAT_EQ(L(startA + kRamp), 0.5f);
+  EXPECT_FLOAT_EQ(L(startB - 1), 0.5f);
+  EXPECT_GT(L(startB), 0.5f);
   // Both sources are now at full gain: 0.5 + 0.25.
-  EXPECT_FLOAT_EQ(L(24000 + kRamp), 0.75f);
+  EXPECT_FLOAT_EQ(L(startB + kRamp), 0.75f);
 }
 
 TEST_F(MixerTest, PauseHoldsThePlaceAndPlayRestarts) {
@@ -172,6 +250,23 @@
   EXPECT_NEAR(s->time(), 0.25f, 1e-4);
   s->SetTime(1.5f);
   EXPECT_EQ(s->timeSamples(), 72000);
+}
+
+TEST_F(MixerTest, PausingTheListenerSilencesTheWholeOutput) {
+  for (float level : {0.5f, 0.25f}) {
+    AudioSource* s = NewSource();
+    s->SetClip(Constant(level, 48000, 48000));
+    s->Play();
+  }
+  Run(0.05);
+  EXPECT_FLOAT_EQ(L(framesKept() - 1), 0.75f);
+  AudioListener::SetPause(true);
+  Run(0.05);
+  EXPECT_EQ(L(framesKept() - 1), 0.0f);
+  // The pause is static, so it is also lifted here for the sake of later tests.
+  AudioListener::SetPause(false);
+  Run(0.05);
+  EXPECT_FLOAT_EQ(L(framesKept() - 1), 0.75f);
 }
 
 // The expected left and right levels for a source at the given position. The clip is a constant 1,
@@ -213,6 +308,21 @@
     EXPECT_NEAR(L(framesKept() - 1), c.left, 1e-5) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(R(framesKept() - 1), c.right, 1e-5) << c.at.x << "," << c.at.z;
   }
+}
+
+TEST_F(MixerTest, AMovingSourceGlidesInEachEar) {
+  AudioSource* s = NewSource();
+  s->transform()->localPosition = {0, 0, -2};
+  s->SetClip(Constant(1.0f, 48000, 48000));
+  s->SetSpatialBlend(1);
+  s->Play();
+  Run(0.05);
+  // From 2 units ahead, half level in both ears, to 1 unit hard left: full level in the left ear
+  // and nothing in the right.
+  s->transform()->localPosition = {-1, 0, 0};
+  Run(0.05);
+  ExpectGlide(0, 2400, 0.5f, 1.0f);
+  ExpectGlide(1, 2400, 0.5f, 0.0f);
 }
 
 TEST_F(MixerTest, TheListenerPlacesTheEars) {
